The database grid tests repeat themselves where they prepare and check things. Test fields are built member by member, displayed columns are checked one cell at a time, title colours are read through a shared style object, the cast to the line editor is written out for each edited cell, and the large-table test states its text/number split in several places. Please remove this repetition so each test reads as the behaviour it pins down. No existing expectation may be lost. Where a displayed column is checked, the check should cover its title and records together.

The tests are sound in what they check, but the setup and the way results are read take up more room than the behaviour. In mixFields, four of the five fields need three statements each: a declaration, a name, and a type or a size. The fifth needs two, and then a return statement names all five variables again. What matters to a reader is the order, the type and the one declared size, and that is spread over fifteen lines.

I want a small function that takes a name, a type and a size and returns an ErpField, with Text and 0 as defaults because those are the defaults of ErpField itself. The return statement in mixFields then becomes the list of fields, in the order that the comment above it calls important. The result is the same: 설계코드 is still a Text field of size 4, and 부문코드 is still a plain Text field with no size.

I considered brace-initialising ErpField directly, since setColumns is called with braced ErpColumn values. Those values name every member of the column, though, whereas here most members of ErpField would be left out. Its label and displayFormat have no default initialiser, so a strict warning level would probably complain about them. A function that assigns three members avoids that question and reads just as well.

The second repetition is in the checks of displayed text. The first test asks for model cells (3, 0), (4, 0), (3, 1), (4, 1), (4, 2), (4, 3) and (3, 3) in seven separate statements, jumping between two columns. A reader has to reassemble the columns mentally, and it is easy to miss that cell (3, 2), the second WC record, is not checked in that group at all. A helper that returns a column from its title row down to the last record lets each column be compared in a single statement.

With that helper, model column 4 is compared with the list 슬러지농도, 2.8, 1,234.5 and 0.0. The present lines expect those same four texts, one by one. Model column 3 is compared with W/C, 0.45, 0.5 and an empty text, where the present lines expect only the first, second and fourth of these. So nothing is dropped, and one cell that the group skipped is now covered.

The 0.5 in that list deserves a word. The header says that a numeric field without a display format shows its number as it is, and the neighbouring 0.45 already relies on that. The value itself comes from the data the fixture opens, so I still have to confirm it there. The comment about zero and null has to change too: the null no longer sits below the zero check but in the other column, so the comment should say so.

The comparison also pins the number of rows. The helper walks up to rowCount(), so a grid with one record too many or too few gives a list of a different length and the check fails. In the first test the row count of 4 is already expected just before, so this adds nothing there. In the test with the form's own columns it is a real gain, because a column that has the right title but has lost its records would no longer pass.

In that test the present lines read only the titles 설계코드 and 물결합재비 straight after setColumns. The layout deliberately puts the fields in another order, so the interesting question is whether the values follow their field names. Comparing model column 1 with 설계코드, 0123, 0457 and an empty text answers that at once, and so does comparing model column 2 with 물결합재비, 0.45, 0.5 and an empty text. I keep the literal model column numbers in both tests instead of looking columns up by field name, because a lookup through the grid would hide a wrong position.

The colour checks share one CellStyle between two calls of getCellColor. The first call leaves a pink background in it, and the second call starts from that leftover. If the hook did nothing for column 2, the second check would still fail, because pink is not kEntryColor, but the failure would report the colour of another column. A helper that starts from a fresh CellStyle each time and returns the background removes that dependency and three statements with it. Both expected colours stay: QColor(0xFF, 0xC8, 0xE3) for column 1 and kEntryColor for column 2.

The third repetition is in the editing test. Each time a cell is opened, editCell is followed by the same qobject_cast of editorWidget() to QLineEdit, three times in all. A comment explains that the pointer must be fetched again, because one from an earlier edit may not be the editor now open. If opening a cell and fetching its editor are one call, the rule holds by construction, and the comment belongs on that helper.

The null check has to stay in the test. ASSERT_NE returns from the function it stands in, and googletest allows such fatal assertions only in functions that return void, so a helper that returns the pointer cannot contain it. The helper therefore returns null when the cell opens no line editor, and the test keeps its ASSERT_NE after each call. For cell (4, 2) the editor is still expected to read 1234.5, and for cell (2, 2) its maxLength() is still expected to be 4.

The large-table test can use the same field function, and it has a small repetition of its own. The condition f < 10 appears once for the type, once for the display format and once for the values in the data loop. Somebody who changes the split in one place and forgets another would put texts into number fields, or numbers without a format. I want the condition to decide the type only, and let isNumeric() on the field drive both the format and the value.

The inputs come out as before. Field 0 is Text, gets no display format and receives T0 in row 0. Field 11 is Float, gets the format 0.0## and receives r * 0.125 + f, which is 60.875 in record 399. The amount of formatting inside the measured opening therefore does not change. The nesting of the loops stays as well, since the value depends on both the row number and the field number.

I would put the three reading helpers in the fixture next to m(), because they all need its grid, and keep the field function outside it, because the large-table test does not use the fixture. I see no reason to go further and wrap single-cell checks that stand alone: one cellText call with its position is already as short as a helper call. What the tests must still pin down afterwards is what they pin down now, plus the extra records in the compared columns.

@@ -15,25 +15,25 @@
 
 namespace {
 
+// A field as a table would declare it; everything else keeps the defaults of ErpField.
+ErpField makeField(const QString& name, FieldType type = FieldType::Text, int size = 0)
+{
+    ErpField f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    return f;
+}
+
 // The tests address these fields by position, so their order matters: grid column index 2 is WC,
 // shown in model column 3 because model column 0 comes before the fields.
 QList<ErpField> mixFields()
 {
-    ErpField seq;
-    seq.name = "순번";
-    seq.type = FieldType::Integer;
-    ErpField code;
-    code.name = "설계코드";
-    code.size = 4;
-    ErpField wc;
-    wc.name = "WC";
-    wc.type = FieldType::Float;
-    ErpField sludge;
-    sludge.name = "슬러지농도";
-    sludge.type = FieldType::Float;
-    ErpField hidden;
-    hidden.name = "부문코드";
-    return {seq, code, wc, sludge, hidden};
+    return {makeField("순번", FieldType::Integer),
+            makeField("설계코드", FieldType::Text, 4),
+            makeField("WC", FieldType::Float),
+            makeField("슬러지농도", FieldType::Float),
+            makeField("부문코드")};
 }
 
 // GoogleTest builds a new fixture for each test, so edits, labels and closed rows in one test
@@ -52,6 +52,28 @@
         grid.setRows(&rows);
     }
     const QcGridModel& m() const { return *grid.model(); }
+    // What a model column shows, from its title down to the last record.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m().rowCount(); ++row)
+            texts << m().cellText(col, row);
+        return texts;
+    }
+    // The background the grid gives a model column's title, asked with a fresh style each time.
+    QColor titleBackground(int col) const
+    {
+        QcGrid::CellStyle style;
+        grid.getCellColor(col, 0, style);
+        return style.background;
+    }
+    // Opens a model cell and answers its line editor, null when it has none. A pointer from an
+    // earlier edit may not be the editor now open, so each cell opened needs its own call.
+    QLineEdit* openEditor(int col, int row)
+    {
+        grid.editCell(col, row);
+        return qobject_cast<QLineEdit*>(grid.editorWidget());
+    }
     // Declared before the grid, so the grid is destroyed first and its rows outlive it.
     ErpRows rows;
     ErpGrid grid{"DBGrid1"};
@@ -64,15 +86,11 @@
     // and three records.
     EXPECT_EQ(m().colCount(), 6);
     EXPECT_EQ(m().rowCount(), 4);
-    EXPECT_EQ(m().cellText(3, 0), "W/C");
-    EXPECT_EQ(m().cellText(4, 0), "슬러지농도");
-    EXPECT_EQ(m().cellText(3, 1), "0.45");
-    EXPECT_EQ(m().cellText(4, 1), "2.8");
-    EXPECT_EQ(m().cellText(4, 2), "1,234.5");
-    // The format demands one decimal and allows three, so zero shows as 0.0, while the null below
+    // WC has no display format: its numbers show as they are, and the null in the last record
     // stays blank.
-    EXPECT_EQ(m().cellText(4, 3), "0.0");
-    EXPECT_EQ(m().cellText(3, 3), "");
+    EXPECT_EQ(columnTexts(3), (QStringList{"W/C", "0.45", "0.5", ""}));
+    // The format demands one decimal and allows three, so the zero in the last record shows as 0.0.
+    EXPECT_EQ(columnTexts(4), (QStringList{"슬러지농도", "2.8", "1,234.5", "0.0"}));
     EXPECT_GT(m().colWidth(2), 0);
     EXPECT_EQ(m().colWidth(5), 0);         // the hidden field
     EXPECT_FALSE(grid.cellEditable(1, 1)); // a read-only field
@@ -94,18 +112,15 @@
                      {"슬러지농도", "", 60, false, -1, false},
                      {"순번", "No", 30, true, kLookupColor, true}});
     EXPECT_EQ(m().colCount(), 5);
-    EXPECT_EQ(m().cellText(1, 0), "설계코드");
-    EXPECT_EQ(m().cellText(2, 0), "물결합재비");
+    EXPECT_EQ(columnTexts(1), (QStringList{"설계코드", "0123", "0457", ""}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"물결합재비", "0.45", "0.5", ""}));
     EXPECT_EQ(m().colWidth(1), 50);
     // A column marked not visible gets width 0 in spite of its 60, and keeps its place in the
     // model.
     EXPECT_EQ(m().colWidth(3), 0);
     EXPECT_EQ(grid.columnTitleText(2), "슬러지농도");
-    QcGrid::CellStyle style;
-    grid.getCellColor(1, 0, style);
-    EXPECT_EQ(style.background, QColor(0xFF, 0xC8, 0xE3)); // 14928127 = 0xE3C8FF, blue in the high byte
-    grid.getCellColor(2, 0, style);
-    EXPECT_EQ(winFromColor(style.background), kEntryColor);
+    EXPECT_EQ(titleBackground(1), QColor(0xFF, 0xC8, 0xE3)); // 14928127 = 0xE3C8FF, blue in the high byte
+    EXPECT_EQ(winFromColor(titleBackground(2)), kEntryColor);
 
     // Opening other rows keeps the form's columns.
     rows.openWith(mixFields(), {{7, "0999", 0.4, 1.0}});
@@ -144,8 +159,7 @@
 TEST_F(ErpGridTest, ATypedCellIsWrittenIntoTheRows)
 {
     grid.show();
-    grid.editCell(4, 2); // 1,234.5 opens as the number it is
-    auto* editor = qobject_cast<QLineEdit*>(grid.editorWidget());
+    QLineEdit* editor = openEditor(4, 2); // 1,234.5 opens as the number it is
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "1234.5");
     // Opening the editor is enough to put the rows into Edit, before any text changes.
@@ -157,17 +171,13 @@
     EXPECT_EQ(rows.rowStatus(1), ErpRows::RowStatus::Modified);
 
     // A number column refuses a text; a text column is cut at the field's size.
-    grid.editCell(3, 2);
-    // Fetched again after each editCell, as a pointer from an earlier edit may not be the editor
-    // now open.
-    editor = qobject_cast<QLineEdit*>(grid.editorWidget());
+    editor = openEditor(3, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText("x");
     EXPECT_FALSE(grid.commitEdit());
     // Drops the refused text before another cell is opened.
     grid.cancelEdit();
-    grid.editCell(2, 2);
-    editor = qobject_cast<QLineEdit*>(grid.editorWidget());
+    editor = openEditor(2, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 4);
 
@@ -219,19 +229,18 @@
 {
     QList<ErpField> fields;
     for (int f = 0; f < 45; ++f) {
-        ErpField e;
-        e.name = QStringLiteral("F%1").arg(f);
         // Ten text fields, then 35 numbers with a display format, so opening includes the cost of
         // formatting.
-        e.type = f < 10 ? FieldType::Text : FieldType::Float;
-        e.displayFormat = f < 10 ? QString() : QStringLiteral("0.0##");
+        ErpField e = makeField(QStringLiteral("F%1").arg(f), f < 10 ? FieldType::Text : FieldType::Float);
+        if (e.isNumeric())
+            e.displayFormat = QStringLiteral("0.0##");
         fields << e;
     }
     QList<QVariantList> data;
     for (int r = 0; r < 400; ++r) {
         QVariantList row;
-        for (int f = 0; f < 45; ++f)
-            row << (f < 10 ? QVariant(QStringLiteral("T%1").arg(r)) : QVariant(r * 0.125 + f));
+        for (int f = 0; f < fields.size(); ++f)
+            row << (fields.at(f).isNumeric() ? QVariant(r * 0.125 + f) : QVariant(QStringLiteral("T%1").arg(r)));
         data << row;
     }
     ErpRows rows;
